In the watermark and text dialog, the caption colour swatch only displays a colour. Someone who needs to match that colour elsewhere cannot read its red, green and blue values from the swatch, and clicking the swatch does nothing, although a colour patch looks like something to click. Please let the swatch tell the user its current values when the mouse rests on it, and keep them right whenever the colour changes. A left click on it should do the same as pressing the custom font colour button, and the pointer should suggest that it is clickable.

SwatchControl overrides a single event, paintEvent, which opens a painter and hands it to the dialog's OnPaint. It has no mouse handling, cursor or tool tip, so it is purely a picture. FillSwatch fills colorSwatch with OpaqueColor(values_.captionColor) and does nothing else. The exact colour is therefore known at that point but reaches the user only as pixels, and two close shades cannot be told apart by eye.

The values belong in a tool tip, because the layout comes from a template elsewhere and three more fields would be a much larger change for something that is only read. A small helper, SwatchToolTip, builds the text from a COLORREF with GetRValue, GetGValue and GetBValue. Those functions each mask out one byte, so a stray top byte in a stored colour cannot leak into the text. I copy the results into int variables before passing them to arg, so that they are plainly formatted as numbers and not as characters.

FillSwatch is the right place to set the tool tip, because it is already where the image is brought into line with captionColor. If each handler that changes the colour set the text itself, one of them could forget and leave the numbers contradicting the patch. The comment above FillSwatch says that it changes only the image in memory, which stops being true, so it has to mention the tool tip as well. The caller's duty to have the control painted again remains, since setting a tool tip does not show the new image.

For the click I call owner.ClickButton(IDC_CUSTOMFONTCOLOR) rather than OnCustomFontColor. Both are public, but Dialog describes ClickButton as acting as if the button were clicked, and its message table skips handlers while an exchange runs or after the window is destroyed. A direct call would bypass that protection, and the swatch could then behave differently from the button. The button's handler probably just runs OnCustomFontColor, so the user gets the same chooser either way.

The click should follow the usual button convention: it counts when the left button goes down on the swatch and comes up inside it. A pressed flag records the first half, and rect().contains(event->pos()) checks the second. Pressing on the swatch and releasing elsewhere therefore does nothing, which gives the user a way to back out. The flag also keeps a lone release from opening the chooser, for example one left over from a window that closed on the press. Other mouse buttons go to the QWidget implementation, as they do today.

The chooser probably runs a nested event loop, and the dialog may be closed while that loop is running. For that reason pressed is cleared before ClickButton is called, and the release handler touches no member after the call. The swatch takes no keyboard focus of its own. The button remains the keyboard route, so tab order is not affected.

Take a caption colour of 0x00FF8040. Under the present lines the swatch is filled with that blue and offers no text at all. Under the new lines the fill is identical and the tool tip reads "Red 64, green 128, blue 255. Click to change it." A cleared record has captionColor 0, and its tool tip reads "Red 0, green 0, blue 0. Click to change it." A left press and release at (2, 2) inside the control has no effect at present, whereas it will act as a click on the button.

A test should open the dialog with a known caption colour and compare the tool tip of control 1053. It should then queue a colour answer in ScriptedPrompter, send a left press and release to the swatch, and expect one more colour chooser call, the new captionColor and a matching tool tip. Two negative cases are worth pinning down as well: a release outside the control and a right click should both leave colorChooserCalls unchanged. One thing still has to be checked, namely that the template leaves the swatch enabled and not covered by another control, because otherwise mouse events would not reach it.

@@ -4,7 +4,9 @@
  * afterwards if the result is IDOK. Numbers, check boxes and the watermark path travel through
  * DoDataExchange. The caption's text, font and colour do not: the font and colour change in their
  * handlers, and the text is collected in OnOK. The colour shows in a swatch image, which
- * FillSwatch fills and the swatch control paints by calling back into OnPaint.
+ * FillSwatch fills and the swatch control paints by calling back into OnPaint. A click on the
+ * swatch counts as a click on the custom font colour button, and its tool tip gives the colour's
+ * numbers.
  */
 #include "windows/overlay_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -27,10 +30,25 @@
 
 namespace {
 
-// Control 1053: no picture of its own; the dialog paints the colour swatch into it.
+// What the swatch says about its colour: 0x00FF8040 gives "Red 64, green 128, blue 255." and the
+// hint.
+QString SwatchToolTip(COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    return QStringLiteral("Red %1, green %2, blue %3. Click to change it.")
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+// Control 1053: no picture of its own; the dialog paints the colour swatch into it. A left click
+// stands for the button that chooses the colour.
 class SwatchControl final : public QWidget {
 public:
-    SwatchControl(OverlayDialog& dialog, QWidget* parent) : QWidget(parent), owner(dialog) {}
+    SwatchControl(OverlayDialog& dialog, QWidget* parent) : QWidget(parent), owner(dialog) {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,8 +57,29 @@
         owner.OnPaint(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the control calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        // Through the button, so that the dialog's rules for running handlers apply. It comes
+        // last, since the dialog may be closed while the chooser is open.
+        if (rect().contains(event->pos()))
+            owner.ClickButton(IDC_CUSTOMFONTCOLOR);
+    }
+
 private:
     OverlayDialog& owner;
+    bool pressed = false; // the left button went down on the swatch and is not up yet
 };
 
 std::int32_t AbsoluteValue(std::int32_t value) {
@@ -186,10 +225,11 @@
         swatchPainter.drawImage(QRect(QPoint(0, 0), colorSwatch.size()), colorSwatch);
 }
 
-// Changes only the image in memory; the caller must have the swatch control painted again to show
-// it.
+// Changes the image in memory and the swatch's tool tip; the caller must have the swatch control
+// painted again to show the image.
 void OverlayDialog::FillSwatch() {
     colorSwatch.fill(OpaqueColor(values_.captionColor));
+    GetDlgItem(IDC_SWATCH)->setToolTip(SwatchToolTip(values_.captionColor));
 }
 
 void OverlayDialog::ApplySampleFont() {
